Saving a batch of corrected rows accepts typed values that make no sense. A quantity in the billions or a bundle the order does not have is stored when no capture limit applies to the row, as for rework. A cleared date is written as no date. Please refuse the save in these cases and name the row: a quantity must have at most nine digits before the point, and a quantity too long to represent should be called too large, or negative, instead of "not whole". Rows listed with a missing date or a since-removed bundle must stay correctable.

`correctRows` takes the values of the corrections window as typed and checks them in passes before it writes. The quantity pass tests the form of the number, and the limit pass tests whether the pieces fit. Between the two there is a gap: a value can be well formed, belong to a row that skips the limits, and still be impossible. I want to close that gap for quantity, bundle and date, which are the three typed values that can get through.

The quantity case starts in `quantityRefusal`. It matches the text against a number pattern and lets `Decimal::parse` decide the rest, so the only upper bound is the range of `Decimal`, about 9.2 × 10^14. For a row under a limit that rarely matters, because the limit comparison refuses it later. But the limit pass does `continue` when `p < 0`, when the quantity is zero, or when a row of an internal order has no bundle. A rework row is therefore written with whatever number was typed.

Take "500000000000" on a rework row. At present the pattern matches, the parse succeeds, the value is not negative and has no point, so `quantityRefusal` returns `std::nullopt` and the limit pass skips the row. With a bound of 1000000000 in place, the same text is answered with "第1行输入的数量过大" if the row's number is 1. "999999999" still passes and "1000000000" is the first whole number refused.

I take nine digits because the program already has that rule for new captures: `WellFormedQuantity` is declared as allowing at most nine digits before the point. I do not call that function here, because it only answers yes or no, while this code has separate messages for a negative and for a fractional quantity. I also compare the parsed value and do not count characters, so that leading zeros do not turn a small number into a large one.

The present code also words one case badly. `Decimal::parse` writes its result into the same `ok` that holds the pattern match, so "99999999999999999999" ends in the message that the quantity must be whole, although it is whole. If I keep the range result in its own `inRange`, the text stays well formed and reaches the new "too large" answer. When the parse fails there is no usable value to take the sign from, so the minus sign in the text has to decide, and a very long negative number then gets the message for negative quantities.

The order of the quantity checks matters for the remaining messages. The size check comes last, so "1000000000.5" on piece work is still told that only whole numbers are allowed, and an hourly quantity with five decimals keeps its present answer. An emptied quantity returns as zero before any of this. A row under a limit that is given a ten-digit quantity now hears that it is too large before the limits are looked at, which I consider the clearer answer.

The bundle case has the same cause. The typed bundle is only parsed as a non-negative integer. For a limited row, the pieces of that bundle set the ceiling, so an unknown bundle normally leaves no room and the row is refused. A rework row, or one whose quantity is zero, reaches the `continue` first. If the order has bundles 1 to 40 and someone types 400 on a rework row, 400 is stored today. With the look-up in the skip branch the answer becomes "第1行输入的扎号不正确", the text that is already used for a bundle that cannot be read.

I put that look-up inside the skip branch and do not run it for all rows. Limited rows already have an answer from the limit comparison, including the remaining quantity, and I do not want to replace that text. It also keeps the extra query to the rows that need it. The look-up has to follow the numbering of the limit code: from `kWholeLayBase` on, the number stands for a lay and is searched in `ChuangHao` after the base is taken off; below it, the number is searched in `ZhaHao`. So 90012 asks for lay 12. The order is already locked at that point, so the answer should hold until the commit.

Only a bundle that differs from `r.shown.bundle` is looked up. A batch can contain rows that the user did not touch, and a stored row may name a bundle that has since been removed from the order. Refusing such a row would block the correction of its worker or date for a reason the user did not cause. An emptied bundle field stands for the shown bundle, so it falls under the same exception, and a typed 0 is not a bundle at all.

The date is not checked anywhere before the update binds `r.date`, so an invalid `QDate` goes into `RiQi` as a missing value. I refuse it in a separate pass after quantities and bundles, so errors in the earlier fields are still reported first. The exception mirrors the one for bundles: when the listed row had no date either, an empty one is accepted. For that row I also skip `WidenCaptureDates`, since there is no day to take in. What that function does with an invalid date today I have not established; it probably binds a null, and skipping the call avoids depending on it.

One consequence I accept is that a row already stored with a quantity of a billion or more refuses the batch until that quantity is corrected. Unlike a removed bundle, such a number has no legitimate origin, and the message names the row. Each new refusal returns before any write of the batch, so the other rows stay as they were.

Tests should pin the quantity border at "999999999" and "1000000000" on a rework row, and the two twenty-digit texts with and without a minus sign. For bundles, an unknown number on a rework row and on a row with quantity zero should be refused, while a known bundle, a known lay and an unchanged but removed bundle should go through. For dates, a cleared date should be refused with its row index, and a row listed without one should be saved.

@@ -117,6 +117,17 @@
     return s;
 }
 
+// Whether the order has the bundle or, for a number from kWholeLayBase on, any bundle of that lay.
+// Read under the order's lock.
+bool orderHasBundle(db::Connection& conn, const QString& head, int bundle) {
+    const bool lay = bundle >= kWholeLayBase;
+    const QString column = lay ? QStringLiteral("ChuangHao") : QStringLiteral("ZhaHao");
+    return conn
+        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(db::bundleTable(head), column),
+                {lay ? bundle - kWholeLayBase : bundle})
+        .isValid();
+}
+
 // Compares the six columns a correction overwrites with what the operator saw. A difference in any
 // one means that the row was edited after it was listed. The worker is trimmed on both sides so
 // that padding does not count as an edit.
@@ -126,7 +137,13 @@
            s.level == r.level;
 }
 
-// A quantity as typed: whole pieces, or hours with up to four decimals on time work.
+// The first quantity that is too large: nine digits before the point are allowed, as for a new
+// capture (WellFormedQuantity). More is a slip that no bundle or order holds, and rows without a
+// capture limit have no other check that would stop it.
+constexpr Decimal kQuantityBound(1000000000);
+
+// A quantity as typed: whole pieces, or hours with up to four decimals on time work, and in
+// either case below kQuantityBound.
 std::optional<QString> quantityRefusal(const QString& text, bool hours, int n, Decimal* value) {
     // Digits are required on both sides of the point: "5.", ".5", "+5" and "1e3" fail. The minus
     // sign is let through so that a negative number gets its own message below.
@@ -138,17 +155,25 @@
         return std::nullopt;
     }
     bool ok = number.match(t).hasMatch();
+    // Kept apart from `ok`: a well-formed number that Decimal cannot hold is too large, not
+    // malformed.
+    bool inRange = false;
     if (ok)
-        *value = Decimal::parse(t, &ok);
+        *value = Decimal::parse(t, &inRange);
     // The typed text decides, not the value: "5.0" is refused on piece work although it is whole.
     // On time work "1.2345" passes and "1.23456" does not.
     const bool fraction = t.contains(QLatin1Char('.'));
-    if (ok && value->isNegative())
+    // Out of range there is no value to ask, so the typed sign decides. In range the value does,
+    // which lets "-0" pass as zero.
+    const bool negative = inRange ? value->isNegative() : t.startsWith(QLatin1Char('-'));
+    if (ok && negative)
         return QStringLiteral("第%1行输入的数量不能少于0").arg(n);
     if (ok && fraction && hours && t.section(QLatin1Char('.'), 1).size() > 4)
         ok = false;
     if (!ok || (fraction && !hours))
         return QStringLiteral("第%1行输入的数量只能为整数").arg(n);
+    if (!inRange || *value >= kQuantityBound)
+        return QStringLiteral("第%1行输入的数量过大").arg(n);
     return std::nullopt;
 }
 
@@ -348,9 +373,10 @@
     return {true, {}};
 }
 
-// Works in passes over all rows: locks, workers, levels, quantities and bundles, stored state,
-// limits, and finally the writes. The limit pass needs the new values of every row, so those must
-// be complete before it starts.
+// Works in passes over all rows: locks, workers, levels, quantities and bundles, dates, stored
+// state, limits, and finally the writes. The limit pass needs the new values of every row, so
+// those must be complete before it starts. It also looks up a newly typed bundle where no limit
+// applies.
 DetailCorrectionResult CaptureCorrections::correctRows(const QList<DetailCorrection>& rows,
                                                        const LogAuthor& author) {
     DetailCorrectionResult out;
@@ -413,6 +439,13 @@
         bundles << bundle;
     }
 
+    for (int i = 0; i < n; ++i) {
+        // A cleared date would be stored as NULL. A row that was listed without a date may stay
+        // so, or its other values could not be corrected either.
+        if (!rows[i].date.isValid() && rows[i].shown.date.isValid())
+            return fail(i, QStringLiteral("第%1行输入的日期不正确").arg(rows[i].number));
+    }
+
     // What is stored now, and the process each row gets (rework keeps its sign).
     QList<StoredDetail> stored;
     QList<int> processes;
@@ -443,8 +476,15 @@
         // Such rows skip only the limits; they are still written below. An internal order's row
         // that has a bundle is checked like any other.
         if (p < 0 || quantities[i].isZero() ||
-            (!byBundle && r.shown.order.startsWith(QLatin1Char('_'))))
+            (!byBundle && r.shown.order.startsWith(QLatin1Char('_')))) {
+            // With no limit to break, a bundle that the order does not have would be stored
+            // unnoticed. The listed bundle is not looked up: it may have been removed from the
+            // order since the capture, and the row must stay correctable.
+            if (byBundle && bundles[i] != r.shown.bundle &&
+                !orderHasBundle(conn_, r.shown.head, bundles[i]))
+                return fail(i, QStringLiteral("第%1行输入的扎号不正确").arg(r.number));
             continue;
+        }
         const qint64 quota = style.integer(0, "QuotaGX");
         const QString label = QuotaLabel(quota);
         const QString c = db::bundleTable(r.shown.head), t = db::ticketTable(r.shown.head);
@@ -526,8 +566,9 @@
                         {r.shown.tiaoMa, r.shown.code, stored[i].worker, stored[i].process}) != 1)
             return fail(i, kGone);
         // A corrected date may lie outside the order's first and last capture dates, so they are
-        // widened in the same transaction.
-        WidenCaptureDates(conn_, r.shown.order, r.date);
+        // widened in the same transaction. A row that stays without a date has no day to take in.
+        if (r.date.isValid())
+            WidenCaptureDates(conn_, r.shown.order, r.date);
         logDetail(conn_, author, QStringLiteral("修改"), gh, r.shown, processes[i],
                   r.bundle.trimmed(), quantities[i]);
     }
